After a scan, the driver prints the elapsed time on standard output but leaves the picks to the report file. That file gives one image number per line, so the reader must count lines to match folders, and if the report cannot be written the picks are lost after the whole scan. Add an opt-in `--picks` option, given as the first argument before the positional ones, that also prints each folder's number with its sharpest image after the time and before the report is written. Runs without it must behave as they do today. The usage text can stay as it is.

Once the scan is over, `main` computes `seconds`, prints it with `"\n%lf\n"`, builds `report_name` and hands `best_images` to `write_report`. Nothing between the end of the timing and that call prints the picks. The report holds one `"%d\n"` line per folder, so a pick is tied to its folder only by its position in the file. For a range starting at folder 11, the third line means folder 13, and the reader has to work that out. If `write_report` returns an error, the picks in `best_images` have not been shown by these lines, although the expensive part of the run has succeeded.

The picks should therefore go to standard output before the report is attempted, but only on request. Something may well read the time from standard output, and extra lines in every run could break such a reader. The report format is no place for folder numbers either, because existing readers of that file expect bare image numbers. An explicit option leaves both outputs alone for everyone who does not ask for it.

The arguments are positional and are read by `parse_command_line`, which returns a `CommandLine` with no member for this choice. I can handle the option entirely in `main`: recognise it, then pass on `argc` and `argv` moved by one. This is sound because the parser's contract is to read `argv[1]` to `argv[argc - 1]`, so it does not matter that `argv[0]` is then the option instead of the program name. The eight-argument rule for `N_threads` also keeps working, since the parser counts only what follows the option. An environment variable would avoid touching the arguments, but it is harder to notice in a script and easy to leave set by accident.

The position of the option matters for compatibility. The first argument is the method, and `read_leading_integer` gives 0 for `--picks`, a code without a measure, so today such a command line is refused unless it also asks for help. Accepting the word there takes nothing away from a run that works. The second argument is the base folder, which is used unchanged as a prefix, so `--picks` in that position is a legal if odd value. I therefore recognise the option only as `argv[1]` and leave the word alone everywhere else.

Take `--picks 1 stacks/ 11 12 20`, where the scan finds image 7 in folder 11 and image 4 in folder 12. Under the present lines the method is read as 0 and the run is refused. Under the new lines the parser gets `1 stacks/ 11 12 20`, and after the time the output has `Folder 11: image 7` and `Folder 12: image 4`. With `1 stacks/ 11 12 20` alone, the option is not found, the parser gets the same `argc` and `argv` as now, and only the time is printed at that point.

A few edge cases need care. The folder counter starts at `first_folder` and is incremented after each line, so a range ending at `INT_MAX` would overflow an `int` on the last step; a `long long` avoids that. An empty range gives an empty `best_images` and prints no pick lines. `--picks -h` still asks for the usage, because `-h` is among the arguments passed on. Since `SIGPIPE` is ignored, a reader that has gone away makes the extra `printf` calls fail without stopping the report from being written.

The text from `usage_text` does not mention the option, so the comment at the top of the file has to document it. A test should run the same two-folder range with and without `--picks` and check that the pick lines follow the time and agree with the report's lines in order. It should also check that the picks are still printed when the report cannot be created, and that `--picks` as the second argument is still taken as the base folder.

@@ -1,5 +1,9 @@
 // bestfocus: picks the sharpest image of every focus stack in a numbered range of folders and
 // writes the picks and the elapsed time to a report file in the working directory.
+//
+// "--picks" as the first argument, before the positional ones, also prints the picks on standard
+// output, each with the number of its folder: after the elapsed time and before the report is
+// written, so they are shown even when the report cannot be.
 #include <omp.h>
 
 #include <csignal>
@@ -18,12 +22,39 @@
 #include "report_file.h"
 #include "stack_scan.h"
 
+namespace {
+
+// The option that also prints the picks. It counts only as the first argument: there it would
+// otherwise be read as method 0, which is refused, whereas the second argument is the base folder
+// and may be any text.
+constexpr const char* kPicksOption = "--picks";
+
+bool picks_requested(int argc, const char* const argv[]) {
+    return argc > 1 && std::strcmp(argv[1], kPicksOption) == 0;
+}
+
+// One line per folder, in folder order; slot i of best_images belongs to folder first_folder + i.
+void print_picks(int first_folder, const std::vector<int>& best_images) {
+    // Wider than int: the last increment goes one past the last folder, which may be INT_MAX.
+    long long folder = first_folder;
+    for (const int image : best_images) {
+        std::printf("Folder %lld: image %d\n", folder, image);
+        ++folder;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A reader of standard output that has gone away must not end the run by SIGPIPE: the report
     // is still written, and the exit status still tells how the run went.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string default_base = default_base_folder();
-    const CommandLine command_line = parse_command_line(argc, argv, default_base);
+    const bool show_picks = picks_requested(argc, argv);
+    // The parser reads from argv[1] on, so stepping over the option leaves the positional ones.
+    const int skipped = show_picks ? 1 : 0;
+    const CommandLine command_line =
+        parse_command_line(argc - skipped, argv + skipped, default_base);
     switch (command_line.action) {
         case CommandLineAction::show_usage:
             std::fputs(usage_text(default_base).c_str(), stdout);
@@ -50,6 +81,10 @@
     const double seconds = (end_ticks - start_ticks) / cv::getTickFrequency();
 
     std::printf("\n%lf\n", seconds);
+    // Before the report: a report that cannot be written must not take the picks with it.
+    if (show_picks) {
+        print_picks(config.first_folder, best_images);
+    }
     const std::string report_name =
         report_file_name(config.first_folder, config.last_folder, config.method);
     if (const int error = write_report(report_name, best_images, seconds); error != 0) {
